The parameter block documents a JPEG quality of 0 as meaning 80, but the JPEG output tests do not check this. Add coverage, for both unchanged and gray output, so that a change in that default does not go unnoticed by callers who leave the quality at 0.

IMG_PROCESS_PARAM documents its quality field as the JPEG quality of the written images, with 0 meaning 80. The tests here judge an output by how far it lies from its source, for instance by the mean difference of each band of 16 rows staying below 8.0. The block that param_with builds carries quality 90, so the meaning of 0 has to be asked for explicitly. If the library passed 0 on to the encoder as it stands, or fell back to some other value, a test that sends 90 would not notice.

The documented rule is an equality, so I test it as one: the same source is converted once with quality 0 and once with quality 80, and the two decoded pictures must be identical. Adding a quality 0 case under the existing loss limits would be weaker, because a fallback of 75 or 85 probably stays within those limits too. I compare decoded pixels and not file bytes, since the promise concerns the picture. This relies on the encoder giving the same result for the same input and settings, which I expect of it.

Take the gray output as an example. With quality 0 read as 80, both files decode to the same pixels and the NORM_INF distance is 0. If 0 were read as 75, the quantisation would differ, the printed letters would decode to slightly different levels, and the distance would be above 0. At present, neither outcome is checked.

The two conversions write to separate files, so the second cannot hide a first one that wrote nothing. An unreadable output must fail clearly, so the test requires a non-empty first picture and equal sizes and types before it takes the distance. Both colour modes are covered because they produce different channel counts. The test pins only that 0 and 80 agree; it does not claim how other quality values affect the file. The comment at the top of the file should mention the new check as well.

@@ -1,5 +1,6 @@
 // JPEG outputs of every size, camera pages included: each decodes strictly (djpeg refuses any
-// fault in the data) to the picture that was encoded, within what the encoding loses.
+// fault in the data) to the picture that was encoded, within what the encoding loses. A
+// parameter block with quality 0 gets the documented quality 80.
 #include <jwapp/jwapp.h>
 
 #include "fixtures.h"
@@ -50,3 +51,25 @@
       ASSERT_LT(cv::mean(difference.rowRange(top, top + 16))[0], 8.0) << "rows from " << top;
   }
 }
+
+TEST(JpegOutput, QualityZeroWritesThePictureOfQualityEighty) {
+  std::mt19937 random(8);
+  TempFolder folder;
+  cv::imwrite(folder.file("source.png").string(), render_page({}, random).image);
+  const int qualities[] = {0, 80};
+  for (const int mode : {JW_COLOR_UNCHANGED, JW_COLOR_GRAY}) {
+    SCOPED_TRACE("colour mode " + std::to_string(mode));
+    cv::Mat written[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto target = folder.file(std::to_string(mode) + "_" + std::to_string(qualities[i]) + ".jpg");
+      IMG_PROCESS_PARAM param = param_with(mode);
+      param.quality = qualities[i];
+      ASSERT_EQ(JW_ColorConvert(wide(folder.file("source.png")).c_str(), wide(target).c_str(), &param), JW_OK);
+      written[i] = cv::imread(target.string(), cv::IMREAD_UNCHANGED);
+    }
+    ASSERT_FALSE(written[0].empty());
+    ASSERT_EQ(written[0].size(), written[1].size());
+    ASSERT_EQ(written[0].type(), written[1].type());
+    EXPECT_EQ(cv::norm(written[0], written[1], cv::NORM_INF), 0);
+  }
+}
